Helper's name-based actions can't tell apart two active objects that share a name. The lookup returns the first one in hierarchy order, so a binding meant for the second "Star" changes the wrong object. Writing the object's scene path, such as "/Game/Star", finds nothing, and the action is skipped.

Every Helper action that takes an object's name should also accept its full path from the root of its scene, starting with "/". Plain names must resolve as they do today, inactive objects must stay out of reach, and a path that matches nothing must be skipped quietly.

Each name-based action here resolves its text through GameObject::Find, either directly or through the Named template. GameObject::Find returns the first active object with that name in hierarchy order. If a scene has two active objects called "Star", one under "Shop" and a later one under "Game", the second cannot be addressed at all. The only remedy today is to rename an object in the scene, and other bindings may depend on that name.

The engine already has a precise way to write a reference. GameObject::Path gives the position from the root of the scene as "/A/B/C", and scene bindings describe a GameObject argument as a node path. That means enable_disable_objects is bound with a path, while an action such as SetAlphaColor on the same object can only use a bare name. Accepting the same path text in the name-based actions removes that difference without inventing a new syntax.

I want a single lookup function in the anonymous namespace, FindActive, that all of these actions share. It first asks GameObject::Find for the text as given. Only when that returns null and the text begins with "/" does it visit the active objects with ForEachObject and compare each object's Path with the text. The order matters for compatibility: a name that resolves today gives the same object, even in the odd case of an object whose own name starts with a slash.

An alternative is to split the path, find the first segment with GameObject::Find and continue with Transform::Find. That has two weaknesses. GameObject::Find may return a nested object with the same name as the root, so the walk could start in the wrong place. Transform::Find also promises nothing about activity, so an inactive object could be returned and a separate check would be needed. Comparing whole paths over the active objects avoids both problems and is shorter.

Changing GameObject::Find itself would reach further than needed, because other components probably use it and would get new behaviour with it. Keeping the rule inside this file limits it to the actions that scene bindings call with text. No signature changes, so the registered method names and argument kinds stay the same, and existing bindings load as before.

Take MoveObjectX with the name "Star", posX 3, time 0.5 and delay 0 in the scene with two stars. Under the present lines GameObject::Find returns the star under "Shop", assuming it comes first, and that one moves to local x 3. With "/Game/Star" the lookup returns null today, so nothing moves. Under the new lines "Star" still moves the star under "Shop", while "/Game/Star" fails the plain lookup, matches the path of the second star and moves that one to local x 3.

A second example is SetAlphaColor with the name "Nowhere", time 0.2 and alpha 0.5, when no such object exists. Today Named gets null from the lookup and the renderer is not touched. With the new lines FindActive gets the same null, sees that the text does not begin with "/", and returns null without walking the scene. A path such as "/Game/Missing" does cause a walk, but it ends with null too, and the action is skipped just as quietly.

Delayed actions still resolve their target after the wait, because the call to FindActive sits where GameObject::Find sits now. A path therefore has to match the object's place in the tree at the end of the delay, not at the moment of the call. Two siblings with the same name have the same path, so the first one visited is used. The visit stops at that match. Building a path string for each visited object costs something, but only for texts that start with "/" and are not themselves an object's name.

The remark above enable_disable_objects explains that it takes an object because a lookup by name finds active objects only. The same limit applies to paths, since the walk passes false for includeInactive, and the remark should say so; otherwise a reader could assume that a path reaches an object that is switched off. The description at the top of the file also needs to mention the path form, because that is where someone writing a binding learns how targets are named. SetParticlePosition resolves two texts, and each of them should accept either form independently.

Tests should build two roots, each with a child of the same name, and check that the plain name affects the first child while the path affects the second and leaves the first alone. One delayed action and one immediate action are worth covering, since one goes through Named and the other calls FindActive directly. Further cases should deactivate the object at the path and expect no effect, and give SetParticlePosition a path as its target. The existing calls with "Star" and "Nowhere" should behave as they do now, because neither text begins with a slash.

@@ -2,8 +2,10 @@
  * Turns calls that carry an object's name into effects on that object. Each delayed action is a
  * pair: a public method that starts a coroutine and returns at once, and a private Routine that
  * waits and then does the work. The immediate actions look the object up and act within the call,
- * though their tweens play on afterwards. Lookups by name skip quietly when the object or its
- * component is absent, so a scene may leave out objects that its bindings mention.
+ * though their tweens play on afterwards. Wherever a name is taken, the object's path from the root
+ * of its scene, "/Game/Star", is accepted too, which tells objects of the same name apart. Lookups
+ * skip quietly when the object or its component is absent, so a scene may leave out objects that
+ * its bindings mention.
  */
 #include "Script/Utility/Helper.h"
 
@@ -53,12 +55,29 @@
 }
 
 namespace {
-// The component C of the active object called `name`, or null when there is none.
+// The active object that `name` refers to, or null when there is none. `name` is an object's name
+// or, with a leading '/', its full path as GameObject::Path writes it.
+GameObject* FindActive(const std::string& name) {
+    // The plain lookup goes first, so a text that is some object's own name always means that
+    // object, even if it happens to begin with a slash.
+    if (GameObject* go = GameObject::Find(name)) return go;
+    if (!name.starts_with('/')) return nullptr;
+    // Whole paths are compared, so the first part can only match a root. Siblings of the same name
+    // share a path; the first one visited is taken.
+    GameObject* found = nullptr;
+    ForEachObject(false, [&](GameObject* go) {
+        if (go->Path() == name) found = go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The component C of the active object that `name` refers to, or null when there is none.
 template <class C>
 C* Named(const std::string& name) {
     // Two things can be missing, the object or the component on it; both come back as null, so
     // callers need a single test.
-    GameObject* go = GameObject::Find(name);
+    GameObject* go = FindActive(name);
     return go ? go->GetComponent<C>() : nullptr;
 }
 }  // namespace
@@ -140,7 +159,7 @@
     co_await WaitForSeconds(time);
     // The component goes on the object itself, so no particular component has to be there already,
     // as it must for the actions that use Named.
-    if (GameObject* go = GameObject::Find(name)) go->AddComponent<ScaleBtnEffect>();
+    if (GameObject* go = FindActive(name)) go->AddComponent<ScaleBtnEffect>();
 }
 
 void Helper::AddDrag(std::string name, float time) {
@@ -149,7 +168,7 @@
 
 Routine Helper::waitingforDrag(std::string name, float time) {
     co_await WaitForSeconds(time);
-    if (GameObject* go = GameObject::Find(name)) go->AddComponent<Drag>();
+    if (GameObject* go = FindActive(name)) go->AddComponent<Drag>();
 }
 
 void Helper::SetAlphaColor(std::string name, float time, float alpha) {
@@ -177,8 +196,8 @@
     if (auto* collider = Named<BoxCollider2D>(name)) collider->SetEnabled(flag);
 }
 
-// Takes the object itself instead of a name, because a lookup by name finds active objects only
-// and could never reach one that is to be switched on.
+// Takes the object itself instead of a name, because a lookup by name or path finds active objects
+// only and could never reach one that is to be switched on.
 void Helper::enable_disable_objects(GameObject* go, bool flag, float time) {
     StartCoroutine(waitforgo(Ref<GameObject>(go), flag, time));
 }
@@ -201,44 +220,45 @@
 // The target scale is absolute, not a factor: 1.2 means a local scale of 1.2 whatever it was
 // before. `setDelay` holds the tween back; the lookup is done at once.
 void Helper::SetScale(std::string g_name, float scaleX, float scaleY, float time, float setDelay) {
-    if (GameObject* go = GameObject::Find(g_name))
+    if (GameObject* go = FindActive(g_name))
         go->transform()->DOScale(Vector3(scaleX, scaleY, 0), time).SetDelay(setDelay);
 }
 
 void Helper::IndicationOn(std::string name) {
-    if (GameObject* go = GameObject::Find(name)) go->transform()->SetLocalScale(Vector3(1, 1, 0));
+    if (GameObject* go = FindActive(name)) go->transform()->SetLocalScale(Vector3(1, 1, 0));
 }
 
 // Hides the object by shrinking it to nothing while it stays active, which is what lets
 // IndicationOn find it again by name.
 void Helper::IndicationOff(std::string name) {
-    if (GameObject* go = GameObject::Find(name)) go->transform()->SetLocalScale(Vector3(0, 0, 0));
+    if (GameObject* go = FindActive(name)) go->transform()->SetLocalScale(Vector3(0, 0, 0));
 }
 
 // Positions in the three move methods are local to the parent, and are targets rather than
 // distances. This one runs at constant speed and leaves y and z alone.
 void Helper::MoveObjectX(std::string name, float posX, float time, float delay) {
-    if (GameObject* go = GameObject::Find(name))
+    if (GameObject* go = FindActive(name))
         go->transform()->DOLocalMoveX(posX, time).SetDelay(delay).SetEase(Ease::Linear);
 }
 
 // Differs from MoveObjectX in its ease too: OutBack runs a little past posY and then settles back
 // on it.
 void Helper::MoveObjectY(std::string name, float posY, float time, float delay) {
-    if (GameObject* go = GameObject::Find(name))
+    if (GameObject* go = FindActive(name))
         go->transform()->DOLocalMoveY(posY, time).SetDelay(delay).SetEase(Ease::OutBack);
 }
 
 // Moves both axes in one tween and also brings local z to 0, which the single-axis methods leave
 // alone.
 void Helper::MoveObject(std::string name, float posX, float posY, float time, float delay) {
-    if (GameObject* go = GameObject::Find(name))
+    if (GameObject* go = FindActive(name))
         go->transform()->DOLocalMove(Vector3(posX, posY, 0), time).SetDelay(delay).SetEase(Ease::Linear);
 }
 
 void Helper::SetParticlePosition(std::string ObjectName, std::string TargetObjectName) {
-    GameObject* object = GameObject::Find(ObjectName);
-    GameObject* target = GameObject::Find(TargetObjectName);
+    // Each text is resolved on its own, so a name and a path can be mixed in one call.
+    GameObject* object = FindActive(ObjectName);
+    GameObject* target = FindActive(TargetObjectName);
     // Copies the world position once, so the two may have different parents; the object does not
     // follow the target afterwards.
     if (object && target) object->transform()->SetPosition(target->transform()->position());
